ConvertIndexingToVQGuid checks the digits, changes their case and places the dashes in one loop, so it can discard a half-built result when it meets a bad character. Make it easier to read and verify, with the same output for every input, because other code compares and sends this text.

ConvertIndexingToVQGuid does three jobs in each pass of its loop. It tests the character with std::isxdigit, pushes a dash when i is 8, 12, 16 or 20, and appends the upper-case digit. The rule that bad text comes back unchanged is therefore split between the length check at the top and a return in the middle of the loop, where the partial vq is thrown away. The dash positions are also indexes into the input, so a reader has to work out where the dashes land in the result.

I want one condition that decides whether the text is 32 hex digits, followed by code that cannot fail. std::all_of states the digit check directly and needs the algorithm header. After that, vq starts as a copy of guidText, is upper-cased in place, and gets its four dashes. Keeping the loop and only naming the positions would leave the early return where it is. Cutting the text into five substrings would need both offsets and lengths. Inserting at 8, 13, 18 and 23 in ascending order needs only one list, and those numbers are the dash positions in the finished text.

For 0123456789abcdef0123456789abcdef, both the present and the new lines give 01234567-89AB-CDEF-0123-456789ABCDEF. For 31 hex digits followed by g, the present loop builds 35 characters, including four dashes, before it returns the input. The new condition rejects that text before vq exists, and the caller gets the same input back. An empty text or a grouped one of 36 characters still fails the length comparison, so it is returned with its case untouched.

The characters must still reach std::isxdigit and std::toupper as unsigned char, since a negative char is not a valid argument to either. SplitRequests.cpp compares the result with a database name, so a misplaced dash would break that match. Tests should pin the full grouped text above, a 32-character text whose last character is not hex, and an already grouped lower-case text.

@@ -6,6 +6,7 @@
  */
 #include "playback/ManagementServerRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -72,17 +73,13 @@
 
 // Text that is already grouped has 36 characters and so comes back as it is, its case included.
 std::string ConvertIndexingToVQGuid(const std::string& guidText) {
-    if (guidText.size() != 32) return guidText;
-    std::string vq;
-    for (size_t i = 0; i < guidText.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(guidText[i]);
-        // One bad character gives up the part built so far and returns the input whole.
-        if (std::isxdigit(c) == 0) return guidText;
-        // The dash goes in before the digit at these positions, so
-        // 0123456789abcdef0123456789abcdef becomes 01234567-89AB-CDEF-0123-456789ABCDEF.
-        if (i == 8 || i == 12 || i == 16 || i == 20) vq.push_back('-');
-        vq.push_back(static_cast<char>(std::toupper(c)));
-    }
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (guidText.size() != 32 || !std::all_of(guidText.begin(), guidText.end(), isHexDigit)) return guidText;
+    std::string vq = guidText;
+    for (char& c : vq) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Where the dashes stand in the finished text, in ascending order, so
+    // 0123456789abcdef0123456789abcdef becomes 01234567-89AB-CDEF-0123-456789ABCDEF.
+    for (size_t dash : {8, 13, 18, 23}) vq.insert(dash, 1, '-');
     return vq;
 }
 
